test_no_sounds can only make a copy of the saver with all of its WAVE resources gone, so a test cannot cover one sound failing while the others still play. Let an optional third argument, NAME, pick the single sound to drop, with #N for a numbered one. A NAME that matches no sound must fail. Runs with just SRC and DST must behave as before.

The tool accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. With SRC and DST, its header comment promises every resource except the WAVE ones. That suits a test where no sound can be played, but not one where a single sound is missing and the rest are intact. A saver that gives up on all audio after one failure would look the same as a correct one under the present copy.

The pass started by `EnumResourceTypesA` with `CopyType` already puts back everything that is not a sound, going by that comment. I keep that pass as it is and follow it with a second one, which runs only when NAME is given. It enumerates the WAVE names and hands each one to `CopyName`, except the one to drop. Both passes write to the same update handle before `EndUpdateResourceA` is called, so the results land in DST together. The alternative is to teach `CopyType` and `CopyName` about the exception, but that would put the special case on the path every ordinary resource takes. A separate callback, `CopyOtherSound`, keeps the two-argument run on its current path.

A resource name can be a string or an integer packed into the pointer, and comparing the latter as a string would read an invalid address. The callback therefore checks `IS_INTRESOURCE` and compares the text form `#N` for numbered resources. `lstrcmpiA` ignores case, so a test need not match the capitals of the stored name. Because the match is made on the name before any language is considered, every language version of that sound is dropped together.

Suppose a source has WAVE resources CHIME and 7. Today `SRC DST CHIME` gives `argc` 4, so it prints usage and returns 2. With the option, it keeps 7, drops CHIME, prints "dropped" and returns 0, and `SRC DST #7` does the reverse. `SRC DST BELL` puts both sounds back but finds no match, so it discards the update, prints "no sound named BELL" and returns 1. Without that check, a misspelt name would report success for a copy with all its sounds. A source with no WAVE resources fails the same way, since the callback never sets `found`.

The second pass is skipped if the first has already failed, and the existing `copy.ok` check comes before the check for a match, so a copying error is still reported as one. After a missing NAME, DST remains on disk as the plain copy made by `CopyFileA`, so a test must look at the exit code or the output, not merely at whether the file exists. Tests should pin down a named drop, a numbered drop, an unknown name, and the two-argument run still removing all the sounds. The usage text and the header comment have to describe the new argument too.

@@ -2,8 +2,10 @@
 // cannot be played:
 //   test_no_sounds SRC DST  -> copies the executable SRC to DST with every
 //                              resource but the WAVE ones; prints "dropped"
+//   test_no_sounds SRC DST NAME  -> the same, but drops only the sound NAME,
+//                              or #N for a numbered one; fails if there is none
 // The copy is made by emptying the target's resources and putting back all
-// but the sounds, as any resource editor can.
+// but the dropped sounds, as any resource editor can.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,11 +37,28 @@
     return reinterpret_cast<Copy*>(param)->ok ? TRUE : FALSE;
 }
 
+struct OneSound {
+    Copy* copy;
+    const char* name;  // the sound to drop
+    bool found;
+};
+
+BOOL CALLBACK CopyOtherSound(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+    auto* dropped = reinterpret_cast<OneSound*>(param);
+    char number[16];
+    std::snprintf(number, sizeof(number), "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    if (lstrcmpiA(IS_INTRESOURCE(name) ? number : name, dropped->name) == 0) {
+        dropped->found = true;
+        return TRUE;
+    }
+    return CopyName(module, type, name, reinterpret_cast<LONG_PTR>(dropped->copy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: test_no_sounds SRC DST\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: test_no_sounds SRC DST [NAME]\n");
         return 2;
     }
     if (!CopyFileA(argv[1], argv[2], FALSE)) {
@@ -54,10 +73,19 @@
         return 1;
     }
     EnumResourceTypesA(source, CopyType, reinterpret_cast<LONG_PTR>(&copy));
+    OneSound dropped{&copy, argv[3], false};
+    if (argc == 4 && copy.ok) {
+        EnumResourceNamesA(source, "WAVE", CopyOtherSound, reinterpret_cast<LONG_PTR>(&dropped));
+    }
     FreeLibrary(source);
     if (!copy.ok) {
         EndUpdateResourceA(copy.update, TRUE);  // discards the changes
         std::printf("copying a resource failed\n");
+        return 1;
+    }
+    if (argc == 4 && !dropped.found) {
+        EndUpdateResourceA(copy.update, TRUE);  // discards the changes
+        std::printf("no sound named %s\n", argv[3]);
         return 1;
     }
     if (!EndUpdateResourceA(copy.update, FALSE)) {
